FitView takes the viewing direction from the difference between the reference point and the eye. When the camera is far from the origin compared with the model's size, both points round to nearly or exactly the same coordinates, so the direction is wrong or zero and so is the zoom. Fit to view should work there as it does near the origin. The eye and axes are also worked out separately in each camera operation, and FitView is one long function. That derivation should exist once and the fitting should be readable in steps, with other results unchanged apart from rounding.

FitView asks GetViewpoint for an eye point, a reference point and an up vector, and then computes dir as reference minus eye, normalised. GetViewpoint places the reference point half a model radius ahead of the eye. Both points are stored as floats in world coordinates, so their difference is only as good as the float spacing at the eye's position.

Take a camera at (0, 0, 100000000) looking along -Z, and a flat square model from -2 to 2 in x and y at z 99999960. The model radius is then about 2.83, so the reference point should lie about 1.41 in front of the eye. Floats of that magnitude are 8 apart, so the reference z rounds back to the eye's z. The difference is zero, Normalize leaves a zero vector, and dir.Cross(up) is zero as well.

Everything after that measures against nothing. In the perspective branch, the division by dright.Dot(dright) is 0/0, so the vertical part becomes NaN and its Normalize fails. The horizontal angle is taken against a zero ddir, which probably gives 0. If so, b falls to the floor of 5e-5 and the zoom comes out near 6981, where a sensible value is about 7.

The failure does not need such extreme coordinates. With an eye at x and z of 5000000, a direction of (0.6, 0, -0.8) and a model radius of 2, the reference point should be offset by 0.6 and -0.8. The float spacing there is 0.5, so the offsets become 0.5 and -1. The direction is then roughly ten degrees off, and both the centring and the zoom use it.

The matrix does not have this problem. Its rotation part holds the viewing axis independently of the translation, and the inverse gives the axis back without any subtraction of large coordinates. The cause is therefore the detour through two points, and the remedy is to read the axis directly from the inverse. I could scale the reference distance with the eye's coordinates instead, but that would change what GetViewpoint returns. The navigation cube and the file command both obtain a look-at from this handler, so I leave those points exactly where they are.

Reading the axis from the inverse is something the file already does in several places, each in its own words. VTTrackballRotation, PanOrWalk, SetRotationPoint, GetViewpoint and RotateView all invert the matrix and then send unit vectors or the origin through it. FitView would become the sixth copy. I prefer a small CameraFrame struct in the anonymous namespace, holding the inverse, the eye and the right, up and back axes. It stays internal to this file, so the header needs no change.

The axes need some care with length. GetViewpoint and RotateView use the up vector as the inverse yields it, without normalising, whereas PanOrWalk and the trackball use unit axes. If Set always normalised, a matrix with scaling would return a different up vector to callers. So Set keeps the raw lengths, and NormalizeAxes is a separate step for those who want unit vectors. The trackball normalises only the one axis it reads.

A singular matrix needs a look at each place. PanOrWalk, GetViewpoint, RotateView and FitView return early today and will still do so. The trackball keeps its invertible flag and leaves the axis in camera space when the flag is false. SetRotationPoint is different, because it calls GetInverse, which yields a zero matrix. Then d is zero, l and e are zero, and the zoom is computed from 0/0. That NaN is probably rejected just afterwards, so the camera stays. Making frame.Set part of the condition reaches the same outcome openly, and the point is still stored. The comment above the condition has to mention this case.

In PanOrWalk, the eye comes in as a parameter from the caller, not from the matrix. I keep that parameter for the depth K and take only the axes from the frame. Replacing it with frame.eye might look tidier, but the two could differ if the draw context has not caught up with the matrix, and that would alter pan speed.

FitView itself does several jobs in sequence: it widens thin box axes, centres the camera, and computes a zoom in one of two quite different ways. I move the widening into WidenThinAxes and the two zoom calculations into FitParallelZoom and FitPerspectiveZoom. Each zoom function takes the eight corners and the frame, plus the frustum or the aspect ratio. FitView then reads as the order of steps, with the 0.9 margin of the parallel case and the caller's factor applied at the end.

The right axis stays the normalised cross product of the viewing direction and up, written into the frame before fitting. For an ordinary rigid camera it equals the frame's own right axis. For a skewed matrix it does not, and only the cross product is sure to be perpendicular to both vectors, which the present calculation relies on. After centring, frame.eye has to follow the shift t, so that the zoom is measured from the moved eye as it is now.

The parallel branch currently computes each extent as the length of v times the cosine of its angle to an axis. With unit axes, that is exactly the scalar product, so I use Dot and save two trips through an inverse cosine. For a corner at (1, 1) from the axis, the old form gives 1.414 times 0.7071, which is 1, and the new one gives 1 directly. If the half extents are 1 and the frustum's x1 and y1 are 2, the zoom is 1.8 at factor 1 either way. Only the last digits can differ.

For the far camera above, the new lines give dir (0, 0, -1) and right (1, 0, 0). Each corner is 2 off the axis at a depth of 40, an angle of about 0.05. With an aspect ratio of 1, the perspective zoom is 0.6981317 divided by about 0.0999, or roughly 6.99. The same square seen from 40 units near the origin gives the same figure, which is the behaviour I want.

A test should pin exactly that pair: fit the same model with the same relative camera near the origin and far away, and compare the zoom factors within a tolerance. It should also check that a singular matrix still leaves the camera alone in FitView, and that SetRotationPoint with adjust 1 then stores the point without touching matrix or zoom. Existing expectations for pan, walk and RotateView should hold, because those calculations keep the same operands. The file also uses std::min and std::max without including algorithm, and since the new helpers depend on them, I include it explicitly.

@@ -1,6 +1,7 @@
 // The camera of a view and its mouse navigation.
 #include "VTONavigationHandler.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -44,6 +45,94 @@
     for (float v : m.m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The camera a navigation matrix describes, in world space: the eye point and the camera's axes.
+// The camera operations below read them here rather than from the inverse themselves.
+struct CameraFrame {
+    VTMatrix4 inverse;
+    VTVector eye;
+    VTVector right;
+    VTVector up;
+    // Points from the scene towards the viewer; the camera looks along -back.
+    VTVector back;
+
+    // False, with the frame unchanged, when m cannot be inverted. The axes keep the length the
+    // inverse gives them, so a scaled matrix yields axes that are not unit vectors.
+    bool Set(const VTMatrix4& m) {
+        if (!m.Invert(inverse)) return false;
+        eye = Point(inverse, VTVector(0.0f, 0.0f, 0.0f));
+        right = Direction(inverse, VTVector(1.0f, 0.0f, 0.0f));
+        up = Direction(inverse, VTVector(0.0f, 1.0f, 0.0f));
+        back = Direction(inverse, VTVector(0.0f, 0.0f, 1.0f));
+        return true;
+    }
+
+    // For measuring along the axes; the inverse itself stays as it is.
+    void NormalizeAxes() {
+        right.Normalize();
+        up.Normalize();
+        back.Normalize();
+    }
+};
+
+// Axes thinner than 1% of the diagonal are widened to that width about their middle, so a flat
+// model still fits: diagonal 100 with zero depth gives depth 1.
+void WidenThinAxes(VTBoundingBox& box) {
+    const float width = 0.01f * box.GetDiagonalLength();
+    for (int i = 0; i < 3; ++i) {
+        if (box.max[i] - box.min[i] < width) {
+            const float mid = 0.5f * (box.min[i] + box.max[i]);
+            box.min[i] = mid - 0.5f * width;
+            box.max[i] = mid + 0.5f * width;
+        }
+    }
+}
+
+// The zoom at which the corners just fill the frustum of a parallel projection; 1 when they have
+// no extent in one direction. The frame's axes must be unit vectors.
+float FitParallelZoom(const VTVector (&corners)[8], const CameraFrame& frame, const VTFloatRect& frustum) {
+    float minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX;
+    for (const VTVector& corner : corners) {
+        // The corner projected onto the plane through the eye perpendicular to the viewing
+        // direction.
+        const VTVector d = corner - frame.eye;
+        const VTVector v = d - frame.back * d.Dot(frame.back);
+        const float sx = v.Dot(frame.right);
+        const float sy = v.Dot(frame.up);
+        minX = std::min(minX, sx);
+        maxX = std::max(maxX, sx);
+        minY = std::min(minY, sy);
+        maxY = std::max(maxY, sy);
+    }
+    const float hx = 0.5f * (maxX - minX);
+    const float hy = 0.5f * (maxY - minY);
+    if (VTIsZero(hx) || VTIsZero(hy)) return 1.0f;
+    return std::min(frustum.x1 / hx, frustum.y1 / hy);
+}
+
+// The zoom at which the widest angle between a corner and the viewing direction fits the field of
+// view of a perspective projection.
+float FitPerspectiveZoom(const VTVector (&corners)[8], const CameraFrame& frame, float aspect) {
+    const VTDoubleVector dir(-frame.back), up(frame.up), right(frame.right);
+    // a collects the largest horizontal angle from the viewing direction, b the largest vertical
+    // one.
+    double a = 0.0, b = 0.0;
+    for (const VTVector& corner : corners) {
+        const VTDoubleVector v(corner - frame.eye);
+        // Into the plane perpendicular to up: the horizontal part.
+        VTDoubleVector hz = v - up * (v.Dot(up) / up.Dot(up));
+        if (hz.Normalize()) a = std::max(a, hz.GetAngle(dir));
+        // Into the plane perpendicular to right: the vertical part.
+        VTDoubleVector vt = v - right * (v.Dot(right) / right.Dot(right));
+        if (vt.Normalize()) b = std::max(b, vt.GetAngle(dir));
+    }
+    // The horizontal angle divided by the aspect ratio is the vertical angle it needs; the larger
+    // decides.
+    if (aspect > 0.0f) b = std::max(b, a / aspect);
+    // The floor prevents a division by zero; b 0.2 gives 0.698/0.4 ≈ 1.745.
+    if (b <= 0.0) b = 5e-5;
+    return static_cast<float>(0.6981317 / (2.0 * b));
 }
 
 }  // namespace
@@ -127,16 +216,15 @@
     // Stays 1 when no rotation point and eye are given, so the angle then depends only on the
     // drag.
     float speed = 1.0f;
-    VTMatrix4 inverse(0.0f);
-    // The inverse finds the viewing axis and takes the turning axis from camera into world space;
-    // when m cannot be inverted the axis stays in camera space.
-    const bool invertible = m.Invert(inverse);
+    CameraFrame frame;
+    // The frame gives the viewing axis, and its inverse takes the turning axis from camera into
+    // world space; when m cannot be inverted the axis stays in camera space.
+    const bool invertible = frame.Set(m);
     if (rotationPoint && eye) {
         // Without a model radius (or a camera) the speed has no measure:
         // the drag turns nothing.
         if (!invertible || !(modelRadius > 0.0f) || !(zoom != 0.0f)) return VTQuaternion();
-        VTVector zAxis = Direction(inverse, VTVector(0.0f, 0.0f, 1.0f));
-        zAxis.Normalize();
+        const VTVector zAxis = frame.back.GetNormalized();
         // u is the depth of the eye in front of the rotation point, divided by the zoom.
         const float u = (*eye - *rotationPoint).Dot(zAxis) / zoom;
         const float v = modelRadius > std::fabs(u) ? modelRadius : u;
@@ -164,7 +252,7 @@
     // For example, t 0.5 gives 2·asin(0.5) ≈ 1.047 before the speed.
     float t = (P1 - P2).GetLength() / 1.6f;
     VTClamp(t, -1.0f, 1.0f);
-    if (invertible) axis = Direction(inverse, axis);
+    if (invertible) axis = Direction(frame.inverse, axis);
     const float angle = 2.0f * std::asin(t) * speed;
     VTQuaternion q;
     q.SetFromAxisAngle(axis, angle);
@@ -312,18 +400,13 @@
 }
 
 bool VTNavigationHandler::PanOrWalk(int dx, int dy, int w, int h, const VTVector& eye) {
-    VTMatrix4 inverse;
-    if (!m_matrix.Invert(inverse)) return false;
-    VTVector xAxis = Direction(inverse, VTVector(1.0f, 0.0f, 0.0f));
-    VTVector yAxis = Direction(inverse, VTVector(0.0f, 1.0f, 0.0f));
-    VTVector zAxis = Direction(inverse, VTVector(0.0f, 0.0f, 1.0f));
-    xAxis.Normalize();
-    yAxis.Normalize();
-    zAxis.Normalize();
+    CameraFrame frame;
+    if (!frame.Set(m_matrix)) return false;
+    frame.NormalizeAxes();
 
     // K is the depth of the rotation point before the eye, so a pan moves the scene at that depth
     // with the cursor.
-    float K = std::fabs((eye - m_rotationPoint).Dot(zAxis));
+    float K = std::fabs((eye - m_rotationPoint).Dot(frame.back));
     // Walking keeps at least a quarter of the model radius as its scale, so it does not stall when
     // the eye reaches the rotation point.
     if (m_iMode == WALK) K = std::max(K, 0.25f * GetModelRadius()) * m_fWalkSensitivity;
@@ -338,10 +421,10 @@
         // K 10, zoom 1, h 500 and dy 50 give sy ≈ 0.728.
         const float sx = (static_cast<float>(dx) / fw) * K * ((fw / fh) * T);
         const float sy = static_cast<float>(dy) * K * T / fh;
-        t = xAxis * sx + yAxis * sy;
+        t = frame.right * sx + frame.up * sy;
     } else {
         // Walking uses only the vertical drag, moving along the viewing axis.
-        t = zAxis * (static_cast<float>(dy) * K * T / fh);
+        t = frame.back * (static_cast<float>(dy) * K * T / fh);
     }
     // A step that cannot be measured (an undefined model radius, a zero zoom)
     // moves nothing.
@@ -418,17 +501,15 @@
     VTBoundingBox box;
     box.Reset();
     // adjust 1 always moves the camera, -1 only when zoom is allowed, any other value never;
-    // without frame sets or a bounding box only the point is stored.
+    // without frame sets, a bounding box or an invertible camera only the point is stored.
+    CameraFrame frame;
     if ((adjust == 1 || (adjust == -1 && m_bAllowZoom)) && m_pView && m_pView->GetNumFrameSets() > 0 &&
-        m_pView->GetBoundingBox(&box, true, true, false)) {
-        const VTMatrix4 inverse = m_matrix.GetInverse();
-        VTVector d = Direction(inverse, VTVector(0.0f, 0.0f, -1.0f));
-        d.Normalize();
-        const VTVector eye = Point(inverse, VTVector(0.0f, 0.0f, 0.0f));
+        m_pView->GetBoundingBox(&box, true, true, false) && frame.Set(m_matrix)) {
+        const VTVector d = -frame.back.GetNormalized();
         // e is the depth of the old rotation point minus that of the new one along the viewing
         // direction; l is the new point's depth from the eye.
         const float e = -(point - m_rotationPoint).Dot(d);
-        const float l = std::fabs((point - eye).Dot(d));
+        const float l = std::fabs((point - frame.eye).Dot(d));
         // Scales the zoom by (l+e)/l: with l 10, e -5 halves it and e 5 multiplies it by 1.5.
         const float zoom = m_fZoomFactor / (l / (l + e));
         // A new point at the eye's depth has no apparent size to keep: the
@@ -445,16 +526,16 @@
 }
 
 bool VTNavigationHandler::GetViewpoint(VTVector* eye, VTVector* reference, VTVector* up) const {
-    VTMatrix4 inverse;
-    if (!m_matrix.Invert(inverse)) return false;
+    CameraFrame frame;
+    if (!frame.Set(m_matrix)) return false;
     float radius = GetModelRadius();
     // Without a model size the reference point lies one unit ahead.
     if (!(radius > 0.0f) || radius > 2.99e38f) radius = 1.0f;
     // The eye is the camera origin, the reference half the radius ahead along the camera's -Z
     // (radius 4 gives 2 units), and up the camera's Y.
-    if (eye) *eye = Point(inverse, VTVector(0.0f, 0.0f, 0.0f));
-    if (reference) *reference = Point(inverse, VTVector(0.0f, 0.0f, -0.5f * radius));
-    if (up) *up = Direction(inverse, VTVector(0.0f, 1.0f, 0.0f));
+    if (eye) *eye = frame.eye;
+    if (reference) *reference = Point(frame.inverse, VTVector(0.0f, 0.0f, -0.5f * radius));
+    if (up) *up = frame.up;
     return true;
 }
 
@@ -485,11 +566,11 @@
 }
 
 bool VTNavigationHandler::RotateView(float angle, int type) {
-    VTMatrix4 inverse;
+    CameraFrame frame;
     // A camera that cannot be inverted has no eye to turn.
-    if (!m_matrix.Invert(inverse)) return false;
-    VTVector eye = Point(inverse, VTVector(0.0f, 0.0f, 0.0f));
-    VTVector up = Direction(inverse, VTVector(0.0f, 1.0f, 0.0f));
+    if (!frame.Set(m_matrix)) return false;
+    VTVector eye = frame.eye;
+    VTVector up = frame.up;
     const VTVector r = m_rotationPoint;
     const float dist = (eye - r).GetLength();
     // dir is the unit vector from the rotation point to the eye; dist is that distance.
@@ -523,89 +604,37 @@
     VTBoundingBox box;
     box.Reset();
     if (!m_pView || !m_pView->GetBoundingBox(&box, true, true, true) || !box.IsValid()) return;
-    VTVector eye, reference, up;
+    CameraFrame frame;
     // A camera that cannot be inverted cannot be fitted.
-    if (!GetViewpoint(&eye, &reference, &up)) return;
-
-    // Axes thinner than 1% of the diagonal are widened to that width about their middle, so a flat
-    // model still fits: diagonal 100 with zero depth gives depth 1.
-    const float m = 0.01f * box.GetDiagonalLength();
-    float* mins[3] = {&box.min.x, &box.min.y, &box.min.z};
-    float* maxs[3] = {&box.max.x, &box.max.y, &box.max.z};
-    for (int i = 0; i < 3; ++i) {
-        if (*maxs[i] - *mins[i] < m) {
-            const float mid = 0.5f * (*mins[i] + *maxs[i]);
-            *mins[i] = mid - 0.5f * m;
-            *maxs[i] = mid + 0.5f * m;
-        }
-    }
-    const VTVector c = box.GetCenter();
+    if (!frame.Set(m_matrix)) return;
+    frame.NormalizeAxes();
+    // The viewing direction is the camera's own axis, not the difference of reference point and
+    // eye: far from the origin those two round to nearly the same coordinates.
+    const VTVector dir = -frame.back;
+    // Perpendicular to dir and up also when the matrix is skewed.
+    frame.right = dir.Cross(frame.up).GetNormalized();
+
+    WidenThinAxes(box);
     VTVector corners[8];
     box.GetCorners(corners);
 
-    VTVector dir = reference - eye;
-    dir.Normalize();
-    VTVector right = dir.Cross(up);
-    right.Normalize();
-
     VTPlane plane;
-    plane.SetFromNormalAndPoint(eye, -dir);
+    plane.SetFromNormalAndPoint(frame.eye, frame.back);
     VTVector t;
-    // When the projection succeeds, the camera is shifted by t and the eye follows, so the extents
-    // below are measured from the moved eye.
-    if (plane.ProjectDirection(c - eye, t)) {
-        VTMatrix4 moved = m_matrix;
-        moved.TranslateLocal(-t.x, -t.y, -t.z);
-        m_matrix = moved;
-        eye += t;
+    // When the projection succeeds, the camera is shifted by t and the eye follows, so the zoom
+    // below is measured from the moved eye.
+    if (plane.ProjectDirection(box.GetCenter() - frame.eye, t)) {
+        m_matrix.TranslateLocal(-t.x, -t.y, -t.z);
+        frame.eye += t;
     }
 
     float zoom;
-    if (!m_pView->IsPerspectiveProjection()) {
-        float minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX;
-        for (const VTVector& corner : corners) {
-            // The corner projected onto the plane through the eye
-            // perpendicular to the viewing direction.
-            const VTVector v = (corner - eye) - dir * (corner - eye).Dot(dir);
-            const float len = v.GetLength();
-            // With right and up as unit vectors, len·cos(angle) is the signed extent along each.
-            const float sx = len * std::cos(v.GetAngle(right));
-            const float sy = len * std::cos(v.GetAngle(up));
-            minX = std::min(minX, sx);
-            maxX = std::max(maxX, sx);
-            minY = std::min(minY, sy);
-            maxY = std::max(maxY, sy);
-        }
-        const float hx = 0.5f * (maxX - minX);
-        const float hy = 0.5f * (maxY - minY);
-        const VTFloatRect& frustum = m_pView->GetFrustum();
-        if (VTIsZero(hx) || VTIsZero(hy))
-            zoom = 1.0f;
-        else
-            zoom = std::min(frustum.x1 / hx, frustum.y1 / hy);
-        zoom = zoom * 0.9f * factor;
-    } else {
-        const VTDoubleVector ddir(dir), dup(up), dright(right);
-        double a = 0.0, b = 0.0;
-        for (const VTVector& corner : corners) {
-            const VTDoubleVector v(corner - eye);
-            // Into the plane perpendicular to up: the horizontal part.
-            VTDoubleVector hz = v - dup * (v.Dot(dup) / dup.Dot(dup));
-            // a collects the largest horizontal angle from the viewing direction, b the largest
-            // vertical one.
-            if (hz.Normalize()) a = std::max(a, hz.GetAngle(ddir));
-            VTDoubleVector vt = v - dright * (v.Dot(dright) / dright.Dot(dright));
-            if (vt.Normalize()) b = std::max(b, vt.GetAngle(ddir));
-        }
-        const float aspect = m_pView->GetAspectRatio();
-        // The horizontal angle divided by the aspect ratio is the vertical angle it needs; the
-        // larger decides.
-        if (aspect > 0.0f) b = std::max(b, a / aspect);
-        if (b <= 0.0) b = 5e-5;
-        // The floor on b above prevents a division by zero; b 0.2 gives 0.698/0.4 ≈ 1.745 before
-        // the factor.
-        zoom = static_cast<float>(0.6981317 / (2.0 * b)) * factor;
-    }
+    if (m_pView->IsPerspectiveProjection())
+        zoom = FitPerspectiveZoom(corners, frame, m_pView->GetAspectRatio());
+    else
+        // A parallel projection keeps a margin of a tenth around the model.
+        zoom = FitParallelZoom(corners, frame, m_pView->GetFrustum()) * 0.9f;
+    zoom *= factor;
     // A non-finite or non-positive result leaves the zoom unchanged.
     if (IsFinite(zoom) && zoom > 0.0f) m_fZoomFactor = zoom;
     NotifyView();
